The shared-table stress test lets a user set its duration through ZEDRA_SHARED_SECONDS, but the number of competing append loops is fixed at four. Let the environment variable ZEDRA_SHARED_WRITERS choose that number, with four as the default, so that contention can be raised or lowered without a rebuild. The check that no failure was logged must cover every writer that was started.

The run length already comes from the environment: RunSeconds reads ZEDRA_SHARED_SECONDS and falls back to kDefaultSeconds when the value is not positive. The writer count has no such path, because kWriters is a constexpr 4. Someone who wants heavier contention on the table has to change the source and rebuild, although a longer run needs only a variable. More writers and more seconds also stress different things, since extra seconds only repeat the same level of competition for the locks.

Making kWriters variable is not enough by itself. The check for empty failure logs names its files literally: fail1, fail2, fail3, fail4 and fail-list. With six writers, the logs fail5 and fail6 would never be read, so an error message from either writer would go unnoticed there. With two writers, the check would ask for fail3 and fail4, which no loop would have created. The list therefore has to follow the count, and I build it from kWriters, with fail-list at the end as it is now.

I keep the name kWriters and turn it into a const initialised once from the environment, rather than adding a function that is called wherever the count is needed. The number must be the same when the loops start and when their results are checked, and one value fixed for the whole process guarantees that. The other uses of kWriters are probably plain loop bounds, which accept a const int as readily as a constexpr one; the compiler will confirm that. Parsing is the same job for both variables, so I move the getenv and atoi logic from RunSeconds into EnvironmentCount and let both settings use it. The rule for seconds does not change.

For example, ZEDRA_SHARED_WRITERS=6 has no effect at present: kWriters is 4 and four writer logs are checked. Afterwards kWriters is 6, and fail1 to fail6 are checked together with fail-list. If the variable is unset, or set to 0, -2 or "many", the count is 4 and the same five files are checked in the same order as today. A value such as "8x" gives 8, because atoi stops at the first non-digit, just as it already does for the seconds.

I set no upper limit. A very large count combined with a short run may leave some writer without a turn or let it run out of waiting time, and the test would then probably fail; that is for the person choosing the load to weigh. The opening comment has to change too, since it promises four append loops and describes only the duration setting. No separate test is needed for the option: the default run exercises the fallback, and a run with a count other than four exercises the generated list of logs.

@@ -1,9 +1,11 @@
-// Several programs on one table for a while, as scripts use it: four `zedra append` loops
+// Several programs on one table for a while, as scripts use it: `zedra append` loops
 // writing records with memos, a `zedra list` loop reading and a `zedra pack` loop, all
 // at once. Afterwards every record a writer reported is there exactly once with its
 // memo, the file is well formed and a peer implementation reads all of it.
 //
-// The run lasts ZEDRA_SHARED_SECONDS seconds (default kDefaultSeconds).
+// Two environment variables set the load:
+//   ZEDRA_SHARED_SECONDS  how long the run lasts (default kDefaultSeconds)
+//   ZEDRA_SHARED_WRITERS  how many append loops compete (default kDefaultWriters)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,12 +21,21 @@
 namespace {
 
 constexpr int kDefaultSeconds = 30;
-constexpr int kWriters = 4;
+constexpr int kDefaultWriters = 4;
+
+// The number an environment variable holds; default_value when the variable is not set
+// or does not start with a positive number.
+int EnvironmentCount(const char* variable, int default_value) {
+  const char* text = std::getenv(variable);
+  const int count = text ? std::atoi(text) : 0;
+  return count > 0 ? count : default_value;
+}
+
+// Read once, so that the loops started and the results checked are the same writers.
+const int kWriters = EnvironmentCount("ZEDRA_SHARED_WRITERS", kDefaultWriters);
 
 int RunSeconds() {
-  const char* text = std::getenv("ZEDRA_SHARED_SECONDS");
-  int seconds = text ? std::atoi(text) : 0;
-  return seconds > 0 ? seconds : kDefaultSeconds;
+  return EnvironmentCount("ZEDRA_SHARED_SECONDS", kDefaultSeconds);
 }
 
 pid_t StartShell(const std::string& script) {
@@ -86,7 +97,10 @@
     EXPECT_TRUE(WIFEXITED(status));
   }
 
-  for (const char* name : {"fail1", "fail2", "fail3", "fail4", "fail-list"})
+  std::vector<std::string> fail_files;
+  for (int w = 1; w <= kWriters; ++w) fail_files.push_back("fail" + std::to_string(w));
+  fail_files.push_back("fail-list");
+  for (const std::string& name : fail_files)
     EXPECT_EQ(ReadFileBytes(File(name)), "") << name;
   for (const std::string& line : Lines(File("pack-err")))
     EXPECT_TRUE(line.rfind("Error # 32 ", 0) == 0 || line.rfind("Unable to open", 0) == 0) << line;
